When a lip sync test fails, its output says too little to find the cause. A failed sharing case shows its parameter as raw bytes. A vowel total above 100 on the heroine gives only the sum and a loop number, and a heroine without her face mesh crashes the test instead of failing it. I want failures to show the five vowel weights by name, the inputs where they matter, and the expression the heroine is showing. A missing face mesh should be a readable failure. Every existing check must keep its expected values and tolerances.

The checks in these tests are sound, but most of them report one number at a time, and the behaviour under test is a relation between five numbers. Each vowel takes its share of what the earlier ones leave, in the order A, I, U, E, O. If O is wrong, the cause may lie in any of the other four. A message that names only the failing vowel leaves the reader to rebuild the other weights by hand or in a debugger.

The parameterised test is the first place where this shows. ShareCase is a plain struct of two float arrays and has no printer, so gtest falls back to dumping its bytes when it describes GetParam(). The loop adds "vowel I" or similar, and the total check adds nothing. A reader therefore learns which vowel is off, but must find the input by counting entries in the Values list.

Take the case with nodes 0.2, 0, 0.5, 0, 1 and expected shapes 20, 0, 40, 0, 40. If share ever gave O the wrong amount, today's message would hold the two O values, the tolerance, the letter O and a row of bytes. With a printer, the parameter reads "nodes A 0.2, I 0, U 0.5, E 0, O 1 giving shapes A 20, I 0, U 40, E 0, O 40", and the message also carries all five computed weights. That is enough to see whether O itself is wrong or whether U has left it the wrong remainder.

I want one formatter for five weights, used by every message, so that all of them read the same way. It writes each value after its vowel letter. The default stream precision of six digits would print 100.0002 as 100, although the sharing test already refuses an error of that size. Seven digits keep it visible, and a float such as 0.2f still prints as 0.2. For ShareCase I choose a PrintTo function, because gtest finds it by argument-dependent lookup and no check has to mention it. It also makes the parameter readable wherever gtest prints it, including its listing of tests.

The fixture tests read the weights back from the mesh, so a second small helper collects shapes 6 to 10 into the same five-element array. LipSyncController has a kFirstShape constant that I could use for the start index, but I keep the literal 6. These tests pin the shape numbers independently, and taking the number from the class under test would let a wrong constant pass unnoticed.

In the test where all five nodes sit at 0.5, the loop has no message at all, so a failure does not even name the vowel. I add the letter, the shape number and the whole set. If the controller has not found its target, all five weights stay at 0 and five failures appear for one cause. After the step I therefore assert that the target is the fixture's face, and the failure text gives the name it looked for. This holds today, because the controller can only move that face's weights through that reference.

The curve test mixes two stages: the curve maps a node's depth to a weight, and the sharing then splits the 100. Depths of 0.01 for A and 0.05 for O map to about 0.5 and 1, and both vowels end at 50. If A came out at 1 today, the message would not say whether the curve or the sharing went wrong. A SCOPED_TRACE with the depths and the mapped values separates the two. The mapped values come from evaluating the same weightCurve that the test sets, and they appear in the text only, so the checks still rest on the literal 50.

The test for a missing face or node has one useful message out of three checks. With an empty nodeA and every node at 1, A must be 0 and I must be 100. I keep those expectations and give each check its reason together with the five weights. That shows, for instance, whether a missing 100 on I has gone to U instead.

The heroine test needs the most help, because its inputs come from real animation clips and not from literals. On a total above the limit it prints the sum and "face" with the loop index. That index counts presses of the expression button, so it does not say which expression was showing. If the weights were A 80 and I 30, today's text would hold 110 and the index. The new text also holds "A 80, I 30, U 0, E 0, O 0" and the name of the state on the face layer.

For that name I read the Animator's face layer and prefer nextState over currentState, because the button probably starts a cross-fade and the state being faded into is the one just asked for. I also print the layer weight. The eating check compares mouth_a with 100 times FaceUpdate's current, so a difference between current and the real layer weight is a likely cause worth showing. The same message includes the index of mouth_a, which is -1 when the mesh has no shape of that name. Without it, a renamed shape looks like a mouth that stays shut.

The same test dereferences the result of findBelow and then the result of get without looking at either. findBelow returns null when no object has the name, so a renamed Face object would crash the test program and hide the results of the tests after it. Two ASSERT_NE checks turn that into an ordinary failure that says whether the object or its skinned mesh is missing. ASSERT is right here and EXPECT is not, since nothing below can run without the mesh.

I considered a custom matcher that compares five weights at once, but it would replace the existing comparisons, and I prefer to leave their tolerances plainly where they are. Streamed messages are formatted only when a check fails, while the one trace string is built on every run, which costs next to nothing. No new test case is needed, because the purpose is what the present checks say when they fail. What must hold is that each expected value and tolerance is the same as before: 1e-4 in the sharing test, 1e-3 on the fixture face, 1 for the eating mouth and 100.001 as the upper limit on the totals.

@@ -2,10 +2,13 @@
 // on the real heroine, whose face clips move her vowel nodes.
 #include <array>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/animation/animator.h"
 #include "engine/render/mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "game/room/lip_sync_controller.h"
@@ -21,13 +24,45 @@
   Weights shapes;
 };
 
+// Five weights for a failure's text, each after its vowel: "A 50, I 25, U 12.5, E 6.25, O 3.125".
+std::string describeWeights(const Weights& weights) {
+  std::ostringstream out;
+  out.precision(7);  // the default six digits would show 100.0002 as 100
+  for (size_t i = 0; i < weights.size(); ++i) out << (i ? ", " : "") << "AIUEO"[i] << ' ' << weights[i];
+  return out.str();
+}
+
+// How gtest shows a sharing case.
+void PrintTo(const ShareCase& c, std::ostream* out) {
+  *out << "nodes " << describeWeights(c.nodes) << " giving shapes " << describeWeights(c.shapes);
+}
+
+// The vowel weights on a face mesh: shapes 6 to 10.
+Weights vowelsOf(const qv::SkinnedMeshRenderer& face) {
+  Weights out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = face.blendShapeWeight(6 + i);
+  return out;
+}
+
+// The state the heroine's face layer shows or is fading into, and the layer's weight.
+std::string describeFace(const qv::GameObject& her) {
+  const auto* anim = her.get<qv::Animator>();
+  if (!anim) return "no animator";
+  const std::string& next = anim->nextState(FaceUpdate::kFaceLayer);
+  std::ostringstream out;
+  out << "state \"" << (next.empty() ? anim->currentState(FaceUpdate::kFaceLayer) : next) << "\" at layer weight "
+      << anim->getLayerWeight(FaceUpdate::kFaceLayer);
+  return out.str();
+}
+
 class LipShareTest : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(LipShareTest, EachVowelTakesItsShareOfWhatTheOnesBeforeItLeft) {
   const ShareCase& c = GetParam();
   Weights got = LipSyncController::share(c.nodes);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.shapes[i], 1e-4f) << "vowel " << "AIUEO"[i];
-  EXPECT_LE(std::accumulate(got.begin(), got.end(), 0.0f), 100.0f + 1e-3f);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], c.shapes[i], 1e-4f) << "vowel " << "AIUEO"[i] << " of " << describeWeights(got);
+  EXPECT_LE(std::accumulate(got.begin(), got.end(), 0.0f), 100.0f + 1e-3f) << "sum of " << describeWeights(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,19 +111,28 @@
   f.face->setBlendShapeWeight(size_t{5}, 42.0f);
   f.setNodes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
   f.w.step();
+  ASSERT_EQ(f.lip->target.get(), f.face) << "the controller did not find the face \"" << f.lip->targetName << '"';
   const Weights expected{50, 25, 12.5f, 6.25f, 3.125f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.face->blendShapeWeight(size_t(6 + i)), expected[i], 1e-3f);
-  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{5}), 42.0f);
-  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{0}), 0.0f);
+  const Weights got = vowelsOf(*f.face);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-3f)
+        << "vowel " << "AIUEO"[i] << " (shape " << 6 + i << ") of " << describeWeights(got);
+  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{5}), 42.0f) << "shape 5 is no vowel and keeps its weight";
+  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{0}), 0.0f) << "shape 0 is no vowel and keeps its weight";
 }
 
 TEST(LipSync, AWeightCurveSetInTheSceneMapsTheNodesDepth) {
   LipFixture f;
   f.lip->weightCurve = qv::Curve::linear(0.0f, 0.0f, 0.02f, 1.0f);  // a model whose nodes move 2 cm
-  f.setNodes({0.01f, 0, 0, 0, 0.05f});
+  const Weights depths{0.01f, 0, 0, 0, 0.05f};
+  Weights mapped{};
+  for (size_t i = 0; i < mapped.size(); ++i) mapped[i] = f.lip->weightCurve.evaluate(depths[i]);
+  SCOPED_TRACE("node depths " + describeWeights(depths) + " map to " + describeWeights(mapped));
+  f.setNodes(depths);
   f.w.step();
-  EXPECT_NEAR(f.face->blendShapeWeight(size_t{6}), 50.0f, 1e-3f);
-  EXPECT_NEAR(f.face->blendShapeWeight(size_t{10}), 50.0f, 1e-3f);
+  const Weights got = vowelsOf(*f.face);
+  EXPECT_NEAR(got[0], 50.0f, 1e-3f) << "vowel A of " << describeWeights(got);
+  EXPECT_NEAR(got[4], 50.0f, 1e-3f) << "vowel O of " << describeWeights(got);
 }
 
 TEST(LipSync, AMissingFaceOrNodeIsSkipped) {
@@ -97,14 +141,16 @@
   f.lip->start();
   f.setNodes({1, 1, 1, 1, 1});
   f.w.step();
-  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{6}), 0.0f);
+  EXPECT_FLOAT_EQ(f.face->blendShapeWeight(size_t{6}), 0.0f)
+      << "no target: no vowels, got " << describeWeights(vowelsOf(*f.face));
 
   LipFixture g;
   g.lip->nodeA = qv::ObjectRef();
   g.setNodes({1, 1, 1, 1, 1});
   g.w.step();
-  EXPECT_FLOAT_EQ(g.face->blendShapeWeight(size_t{6}), 0.0f) << "no A node: no A";
-  EXPECT_FLOAT_EQ(g.face->blendShapeWeight(size_t{7}), 100.0f);
+  const Weights got = vowelsOf(*g.face);
+  EXPECT_FLOAT_EQ(got[0], 0.0f) << "no A node: no A, got " << describeWeights(got);
+  EXPECT_FLOAT_EQ(got[1], 100.0f) << "no A node: I takes everything, got " << describeWeights(got);
 }
 
 // The real heroine in the room: every face the expression button shows keeps the vowels within 100, and the
@@ -113,16 +159,22 @@
   SpineWorld world;
   world.enterRoom();
   qv::GameObject& her = world.obj("nirelle");
-  auto& face = *findBelow(her, "Face")->get<qv::SkinnedMeshRenderer>();
+  qv::GameObject* faceObject = findBelow(her, "Face");
+  ASSERT_NE(faceObject, nullptr) << "the heroine has no object named Face";
+  const auto* mesh = faceObject->get<qv::SkinnedMeshRenderer>();
+  ASSERT_NE(mesh, nullptr) << "the heroine's Face has no skinned mesh";
+  const qv::SkinnedMeshRenderer& face = *mesh;
   her.send("AbreBocaCome");
   world.step();
-  EXPECT_NEAR(face.blendShapeWeight("mouth_a"), 100.0f * world.get<FaceUpdate>("nirelle").current, 1.0f);
+  EXPECT_NEAR(face.blendShapeWeight("mouth_a"), 100.0f * world.get<FaceUpdate>("nirelle").current, 1.0f)
+      << describeFace(her) << ", mouth_a is shape " << face.blendShapeIndex("mouth_a") << ", vowels "
+      << describeWeights(vowelsOf(face));
   for (int i = 0; i < 12; ++i) {
     her.send("Siguiente");
     world.step();
-    float sum = 0.0f;
-    for (size_t v = 6; v <= 10; ++v) sum += face.blendShapeWeight(v);
-    EXPECT_LE(sum, 100.0f + 1e-3f) << "face " << i;
+    const Weights vowels = vowelsOf(face);
+    EXPECT_LE(std::accumulate(vowels.begin(), vowels.end(), 0.0f), 100.0f + 1e-3f)
+        << "face " << i << ", " << describeFace(her) << ", vowels " << describeWeights(vowels);
   }
 }
 
